When a check of the fast sine or tangent against the library fails, the test output is little help. The random-argument and short-length checks report only that a condition is false. The check on difficult arguments gives a count and the first argument, but not where it sat in the input or what the two results were. A failure should state how many arguments differ. For the first few, it should give the position, the argument precisely enough to reproduce it, and both results with their bits. The comparisons must stay as strict as now, and the report itself needs tests.

Every comparison in this test goes through mismatches, which runs the fast function over a whole vector and compares each float with the library's result, bit for bit. It returns only the arguments that differ. At the moment of comparison it knows the position, the fast value and the library's value, but it drops all three.

The callers lose even more. The random test and the length loop both wrap the call as EXPECT_TRUE (mismatches (...).empty()), so a failure prints the expression and says that it was false when true was expected. The offending arguments are in a temporary vector that no one prints. In the random test, SCOPED_TRACE adds the range, but that range is filled with 200003 arguments, so it hardly narrows the search.

The last two checks do better, because they stream the number of differing arguments and the first of them. That still leaves out the two results. A wrong last bit, a wrong sign of zero and a wildly wrong value point to quite different faults, and today I would have to write a separate program to tell them apart. The position matters too, because the code under test has an AVX2 variant and probably handles several arguments at once, so an error that shows up only at certain positions hints at a lane or at the tail.

So I keep what mismatches already knows. It returns a small Mismatch record with the index, the argument and the two floats, instead of the bare argument. The comparison itself is unchanged: the library's double is cast to float and bitsOf is applied to both sides. I only name the cast value expected, so that it can be stored as well as compared.

For the callers I considered streaming extra text after each EXPECT_TRUE, as the last two checks do now. That would repeat the same formatting in five places, and the calls that use a temporary would each need a named variable first. A predicate that returns testing::AssertionResult fits better. GoogleTest prints its message by itself on failure, and the printed expression still shows whether sine or tangent was being checked. I call it givesTheLibrarysBits, so each check reads as the claim it makes.

The formatting needs some care. A std::ostringstream prints six significant digits by default, which would turn 0.5 and the next double above it into the same text. I therefore set the precision to max_digits10 of double for the argument and to max_digits10 of float for the two results. With that many digits, a finite argument can be pasted into a small program and gives back the same double.

Decimal values alone are not enough either, because the check compares bits. Two NaNs with different payloads could both print as nan, and the reader would see a mismatch between two identical words. For this reason each result is followed by its bits as eight hexadecimal digits, padded with zeros. The index is written before the stream switches to hexadecimal, so it stays decimal.

Take the arguments 0.5, the next double above 0.5, and 1.0, with a library function that always gives 1 and a fast function that gives 2 for the middle argument only. Today mismatches returns one double, .empty() is false, and a check written like those in the random test reports just that. With the new predicate the message is "1 of 3 arguments differ", followed by "x[1] = 0.50000000000000011: gives 2 (0x40000000), the library 1 (0x3f800000)".

A broken implementation could fail on every argument, and listing 200003 lines would bury the useful part. The report therefore lists at most five mismatches and then says how many more there are. Suppose eight arguments all give 0 where the library gives -0. The two values are equal as numbers but differ in the sign bit, so all eight count as mismatches. The message then lists x[0] to x[4], each with 0x00000000 against 0x80000000, and ends with "and 3 more".

The empty input needs no special case. The length loop starts at length 0, where mismatches finds nothing and the predicate returns AssertionSuccess, so that round passes as it does now. For the other lengths the message itself contains the length, as the total in "1 of 3", so the loop needs no trace of its own. It goes on checking the sine at each length, with the same arguments.

The report code runs only when something is wrong, so an error in it could go unnoticed until the day it is needed. I pin it down with two plain tests that use made-up functions in place of the real ones, which also means they do not depend on the processor. The first is the neighbouring-doubles example and looks for the count, the position with the full argument, and both values with their bits. The second is the signed-zero example and checks that x[4] is listed, that x[5] is not, and that the remainder is counted.

The rest is small. The file needs iomanip and sstream for the formatting, and I include string directly because the report returns std::string. The two named vectors at the end of the difficult-arguments test go away, since the predicate now prints the count that they were kept for, along with the first argument. No comparison is dropped or relaxed, and the functions under test receive the same arguments in the same order.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,19 +21,63 @@
     return bits;
 }
 
-// The arguments whose fast value differs in its bits from the library's, rounded to float.
+// An argument whose fast value differs in its bits from the library's, rounded to float.
+struct Mismatch
+{
+    std::size_t index;
+    double argument;
+    float fast, library;
+};
+
 template <typename Fast, typename Library>
-std::vector<double> mismatches (const std::vector<double>& arguments, Fast fast, Library library)
+std::vector<Mismatch> mismatches (const std::vector<double>& arguments, Fast fast, Library library)
 {
     std::vector<float> values (arguments.size());
     fast (arguments.data(), values.data(), static_cast<int> (arguments.size()));
-    std::vector<double> different;
+    std::vector<Mismatch> different;
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (bitsOf (values[i]) != bitsOf (static_cast<float> (library (arguments[i]))))
-            different.push_back (arguments[i]);
+    {
+        const float expected = static_cast<float> (library (arguments[i]));
+
+        if (bitsOf (values[i]) != bitsOf (expected))
+            different.push_back ({ i, arguments[i], values[i], expected });
+    }
 
     return different;
+}
+
+// With enough digits to tell neighbouring values apart, and the bits that were compared.
+std::string describe (const Mismatch& m)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "x[" << m.index << "] = " << m.argument
+         << std::setprecision (std::numeric_limits<float>::max_digits10) << std::hex << std::setfill ('0')
+         << ": gives " << m.fast << " (0x" << std::setw (8) << bitsOf (m.fast)
+         << "), the library " << m.library << " (0x" << std::setw (8) << bitsOf (m.library) << ")";
+    return text.str();
+}
+
+// Whether every fast value has the library's bits; if not, the message lists the first that differ.
+template <typename Fast, typename Library>
+testing::AssertionResult givesTheLibrarysBits (const std::vector<double>& arguments, Fast fast, Library library)
+{
+    const std::size_t listed = 5;
+    const auto different = mismatches (arguments, fast, library);
+
+    if (different.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different.size() << " of " << arguments.size() << " arguments differ";
+
+    for (std::size_t i = 0; i < different.size() && i < listed; ++i)
+        failure << "\n" << describe (different[i]);
+
+    if (different.size() > listed)
+        failure << "\nand " << different.size() - listed << " more";
+
+    return failure;
 }
 
 double librarySin (double x) { return std::sin (x); }
@@ -86,6 +133,33 @@
 };
 }
 
+TEST (TrigonometryMismatchReport, NamesTheArgumentAndBothValues)
+{
+    const std::vector<double> arguments = { 0.5, std::nextafter (0.5, 1.0), 1.0 };
+    const auto fast = [] (const double*, float* out, int n) { for (int i = 0; i < n; ++i) out[i] = i == 1 ? 2.0f : 1.0f; };
+    const auto result = givesTheLibrarysBits (arguments, fast, [] (double) { return 1.0; });
+    ASSERT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("1 of 3 arguments differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("x[1] = 0.50000000000000011: gives 2 (0x40000000), the library 1 (0x3f800000)"),
+               std::string::npos) << message;
+}
+
+// Zeros of different sign are equal as numbers, but not in their bits.
+TEST (TrigonometryMismatchReport, ListsTheFirstFewAndCountsTheRest)
+{
+    const std::vector<double> arguments (8, 1.0);
+    const auto fast = [] (const double*, float* out, int n) { for (int i = 0; i < n; ++i) out[i] = 0.0f; };
+    const auto result = givesTheLibrarysBits (arguments, fast, [] (double) { return -0.0; });
+    ASSERT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("x[4] = 1: gives 0 (0x00000000), the library -0 (0x80000000)"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("x[5]"), std::string::npos) << message;
+    EXPECT_NE (message.find ("and 3 more"), std::string::npos) << message;
+}
+
 TEST_P (LibraryExactTrigonometry, RandomArgumentsGiveTheLibrarysBits)
 {
     std::mt19937_64 random (20261212);
@@ -99,8 +173,8 @@
         for (auto& x : arguments)
             x = distribution (random);
 
-        EXPECT_TRUE (mismatches (arguments, GetParam().sine, librarySin).empty());
-        EXPECT_TRUE (mismatches (arguments, GetParam().tangent, libraryTan).empty());
+        EXPECT_TRUE (givesTheLibrarysBits (arguments, GetParam().sine, librarySin));
+        EXPECT_TRUE (givesTheLibrarysBits (arguments, GetParam().tangent, libraryTan));
     }
 }
 
@@ -156,13 +230,11 @@
     for (int length = 0; length < 9; ++length)
     {
         const std::vector<double> part (arguments.begin(), arguments.begin() + length);
-        EXPECT_TRUE (mismatches (part, GetParam().sine, librarySin).empty());
-    }
-
-    const auto sinDifferent = mismatches (arguments, GetParam().sine, librarySin);
-    const auto tanDifferent = mismatches (arguments, GetParam().tangent, libraryTan);
-    EXPECT_TRUE (sinDifferent.empty()) << sinDifferent.size() << " differ, first " << sinDifferent.front();
-    EXPECT_TRUE (tanDifferent.empty()) << tanDifferent.size() << " differ, first " << tanDifferent.front();
+        EXPECT_TRUE (givesTheLibrarysBits (part, GetParam().sine, librarySin));
+    }
+
+    EXPECT_TRUE (givesTheLibrarysBits (arguments, GetParam().sine, librarySin));
+    EXPECT_TRUE (givesTheLibrarysBits (arguments, GetParam().tangent, libraryTan));
 }
 
 INSTANTIATE_TEST_SUITE_P (Instructions, LibraryExactTrigonometry, testing::ValuesIn (implementations()),
